The script tests leave the multi-leg drag commands nearly untested. `press` and `move` are parsed, but only the kind of `release` is checked, malformed lines for these three commands are not tried, and no test plays them into a runtime. `tap-object` is missing from the parse test, and nothing shows that a wait holds back the next command or runs on real time while the game is paused. Please cover these cases, so that a demo script relying on them cannot break unnoticed. The existing checks must stay as strict as they are.

The script language has three commands for drags that one `drag` line cannot express: `press`, `move` and `release`. In the parse test their lines stand in the sample script, but the only check on them is that `s.commands[6].kind` is `Kind::Release`. If the parser swapped the kinds of `press` and `move`, the count of commands would still be right and this test would still pass. That is the first gap to close.

`tap-object` has a similar gap at the parsing level. The sample script goes straight from `screenshot` to `quit`, so the parse test never sees a `tap-object` line. The play test for it does cover the behaviour, but a parse failure there would only show up as a missing click. A direct check on `Kind::TapObject` makes such a failure easy to place.

I put the `tap-object` line between `screenshot` and `quit`. The sample then has eleven lines and ten commands, so the size check becomes `10u` and the comment about the line count has to follow. The earlier indices keep their meaning, `commands[8]` becomes the object tap and `quit` moves to `commands[9]`. I also check that `quit` reports line 11, because the comment on line 1 produces no command but must still be counted.

I do not check the coordinates of `press` and `move` in the parse test. `ScriptCommand` has both a `from` and a `to`, and its declaration does not say which one a `move` fills. Pinning one of them would fix an internal choice that script authors cannot see. The play tests check the coordinates through their effect, which is what a script depends on.

For malformed lines I use a separate short test instead of more rows in the existing table. The rows there pair a line with the exact message text, and the text for these three commands still has to be checked. The documented contract is that a malformed line is logged with its line number and skipped. So the new test asks for one error, two surviving commands and the fragment `bad.txt line 2: `. It tries too few numbers, words in place of numbers, and too many numbers.

Playing the commands needs buttons and a scroll view in several tests. Today the two button tests each build an object, set its rect, add an `Image` and a `Button`, and count clicks in a local variable. Repeating those lines once more per new test would bury what each test is about. I therefore move the construction into the fixture, with `AddButton` and a shared `clicks` counter, and let the existing tests use it with the same positions and sizes.

The scroll view gets the same treatment. `AddScrollView` builds the 800 by 300 view with vertical scrolling and inertia off, in the same order as the drag test does now, and returns the content's `RectTransform`. The drag test keeps its `contentRect` name, so its checks need no change. The remark about inertia moves along with the setting, and it now speaks of the positions the tests expect instead of one particular value.

The multi-leg test presses at 50 20 and moves to -250 20. That is a travel of -300 design units, so the content should stand near -300. The finger then moves back to -100 20, which leaves a net travel of -150, and the release happens at that same point. A path that doubles back is useful because an implementation that added up distances, or kept only the first leg, would give a different result.

Between the two legs I want to see that the finger is still down. The test therefore splits the script over two calls of `Run` and checks `isDragging()` after the first. Each `Run` makes a new `ScriptPlayer`, but the held finger belongs to the runtime's input, which the fixture keeps. The player's declared state has no field for a finger, so it probably uses a fixed id, and the second script can carry on with the same touch.

I put a `wait 0.1` after each press and move that has another command behind it. The input code merges moves into the frame they arrive before, and I don't want the test to depend on whether consecutive commands share a frame. On the fixture's 1280 by 720 screen one pixel is 1.725 design units, so the first leg of 300 units is about 174 pixels. That is far beyond the default drag threshold of 10 pixels, so the scroll view starts dragging on that move.

The button test covers the other use of these commands. A press at 600 -300 must make the button look pressed without clicking it, and a release at the same point must produce one click. A second press that moves to 0 0 before its release must leave `clicks` at 1, because the release is no longer over the button. Checking `isPressed()` while the finger is down shows that `press` alone does not lift the finger, which separates it from `tap`.

The existing drag test shows that a wait takes at least its time, but it says nothing about what the next command does meanwhile. The new test plays `wait 1` followed by a tap with a limit of 30 frames. At 60 frames per second that is half a second, so `clicks` must still be 0, even after the three extra frames that `Run` adds. With the usual limit of 600 frames the same script reaches the tap, and `clicks` becomes 1.

I run that test with `timeScale` at 0. The documentation of the script format says that a wait is in real time, and a demo script has to keep going while the game is paused. If the player read the scaled clock, the wait would never end and the second run would stop at its frame limit with no click. The check that scaled time is still 0 proves that the game really was paused throughout.

What these tests should pin down is behaviour that a script author relies on: the finger stays down between commands, the content follows the last point, and a wait holds back what comes after it. The existing expectations stay as they are, apart from the command count and the index of `quit`, which follow from the longer sample. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
-// The --script format of the app: parsing (bad lines are reported and skipped) and playing taps, drags, waits
-// and screenshots into a runtime, in design coordinates.
+// The --script format of the app: parsing (bad lines are reported and skipped) and playing taps, drags (in one
+// command or in several legs), waits and screenshots into a runtime, in design coordinates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +33,13 @@
 move 3 4
 release 5 6
 screenshot /tmp/shots/menu one.png
+tap-object Canvas/Panel/Close
 quit
 )",
                                    "demo.txt");
-  // Ten lines give nine commands: the comment line adds neither a command nor an error.
+  // Eleven lines give ten commands: the comment line adds neither a command nor an error.
   EXPECT_EQ(s.errors, 0);
-  ASSERT_EQ(s.commands.size(), 9u);
+  ASSERT_EQ(s.commands.size(), 10u);
   EXPECT_EQ(s.commands[0].kind, Kind::Wait);
   EXPECT_DOUBLE_EQ(s.commands[0].seconds, 1.5);
   EXPECT_EQ(s.commands[1].kind, Kind::Tap);
@@ -48,10 +49,15 @@
   // A drag with four numbers takes 0.3 seconds; a fifth number replaces that duration.
   EXPECT_DOUBLE_EQ(s.commands[2].seconds, 0.3);
   EXPECT_DOUBLE_EQ(s.commands[3].seconds, 2);
+  EXPECT_EQ(s.commands[4].kind, Kind::Press);
+  EXPECT_EQ(s.commands[5].kind, Kind::Move);
   EXPECT_EQ(s.commands[6].kind, Kind::Release);
   // The file name runs to the end of the line, so it may contain spaces.
   EXPECT_EQ(s.commands[7].file, "/tmp/shots/menu one.png");
-  EXPECT_EQ(s.commands[8].kind, Kind::Quit);
+  EXPECT_EQ(s.commands[8].kind, Kind::TapObject);
+  EXPECT_EQ(s.commands[9].kind, Kind::Quit);
+  // The comment on line 1 gives no command but still counts as a line.
+  EXPECT_EQ(s.commands[9].line, 11);
 }
 
 TEST(ScriptParseTest, BadLinesAreReportedAndSkipped) {
@@ -83,6 +89,16 @@
   }
 }
 
+TEST(ScriptParseTest, BadPressMoveAndReleaseLinesAreReportedAndSkipped) {
+  for (const char* line : {"press 1", "press one two", "move 1 2 3", "release 5"}) {
+    LogCapture log;
+    app::Script s = app::ParseScript(std::string("wait 1\n") + line + "\ntap 0 0\n", "bad.txt");
+    EXPECT_EQ(s.errors, 1) << line;
+    EXPECT_EQ(s.commands.size(), 2u) << line;
+    EXPECT_TRUE(log.Contains("bad.txt line 2: ")) << line;
+  }
+}
+
 TEST(ScriptParseTest, AMissingFileGivesAnEmptyScript) {
   LogCapture log;
   app::Script s = app::LoadScript("/nonexistent/wobble/script.txt");
@@ -93,6 +109,7 @@
 struct ScriptPlayTest : ::testing::Test {
   Runtime rt;
   std::vector<std::string> shots;
+  int clicks = 0;  // of the buttons made by AddButton
   void SetUp() override { rt.input().camera().SetScreenSize(1280, 720); }  // design coordinates still apply
   // The frame limit stops a script that doesn't finish: 600 frames are 10 seconds of runtime time.
   // Repeated runs share the runtime and the list of shots.
@@ -113,17 +130,36 @@
     c->AddComponent<rt::Canvas>();
     return c;
   }
+  // The position is relative to the centre of the parent.
+  Button* AddButton(const std::string& name, GameObject* parent, Vec2 position, Vec2 size) {
+    GameObject* o = rt.CreateObject(name, parent);
+    auto* r = o->AddComponent<RectTransform>();
+    r->anchoredPosition = position;
+    r->sizeDelta = size;
+    o->AddComponent<Image>();
+    auto* button = o->AddComponent<Button>();
+    button->onClickListeners.AddListener([this] { ++clicks; });
+    return button;
+  }
+  // A view at the centre of the canvas that scrolls sideways only. Returns its content.
+  RectTransform* AddScrollView(GameObject* canvas) {
+    GameObject* view = rt.CreateObject("Scroll", canvas);
+    view->AddComponent<RectTransform>()->sizeDelta = {800, 300};
+    view->AddComponent<Image>();
+    auto* content = rt.CreateObject("Content", view)->AddComponent<RectTransform>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = content;
+    scroll->vertical = false;
+    // With inertia the content could glide on after the release and miss the positions the tests
+    // expect.
+    scroll->inertia = false;
+    return content;
+  }
 };
 
 TEST_F(ScriptPlayTest, TapsClickButtonsAtDesignCoordinates) {
   GameObject* canvas = Canvas();
-  GameObject* o = rt.CreateObject("Button", canvas);
-  auto* r = o->AddComponent<RectTransform>();
-  r->anchoredPosition = {600, -300};
-  r->sizeDelta = {100, 100};
-  o->AddComponent<Image>();
-  int clicks = 0;
-  o->AddComponent<Button>()->onClickListeners.AddListener([&] { ++clicks; });
+  AddButton("Button", canvas, {600, -300}, {100, 100});
   // The button covers x 550 to 650 and y -350 to -250, so the first and last taps hit and the one
   // at 0 0 misses.
   Run("tap 600 -300\nwait 0.1\ntap 0 0\ntap 640 -260\n");
@@ -135,13 +171,7 @@
   GameObject* canvas = Canvas();
   GameObject* panel = rt.CreateObject("Panel", canvas);
   panel->AddComponent<RectTransform>()->anchoredPosition = {-500, 200};
-  GameObject* o = rt.CreateObject("Close", panel);
-  auto* r = o->AddComponent<RectTransform>();
-  r->anchoredPosition = {80, 40};
-  r->sizeDelta = {60, 60};
-  o->AddComponent<Image>();
-  int clicks = 0;
-  o->AddComponent<Button>()->onClickListeners.AddListener([&] { ++clicks; });
+  AddButton("Close", panel, {80, 40}, {60, 60});
   // The offsets add up to (-420, 240) for the button. The two paths that match nothing are skipped
   // without ending the script.
   Run("tap-object Canvas/Panel/Close\ntap-object Canvas/Panel/Missing\ntap-object Nowhere\n");
@@ -152,18 +182,7 @@
 }
 
 TEST_F(ScriptPlayTest, WaitsTakeTheirTimeAndDragsMoveScrollViews) {
-  GameObject* canvas = Canvas();
-  GameObject* view = rt.CreateObject("Scroll", canvas);
-  view->AddComponent<RectTransform>()->sizeDelta = {800, 300};
-  view->AddComponent<Image>();
-  GameObject* content = rt.CreateObject("Content", view);
-  auto* contentRect = content->AddComponent<RectTransform>();
-  auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->content = contentRect;
-  scroll->vertical = false;
-  // With inertia the content could glide on after the release and miss the exact -300 expected
-  // below.
-  scroll->inertia = false;
+  RectTransform* contentRect = AddScrollView(Canvas());
   Run("wait 1\nscreenshot a.png\ndrag 0 0 -300 100 0.5\nscreenshot b.png\n");
   // One second of waiting plus half a second of dragging.
   EXPECT_GE(rt.time().unscaledTime, 1.5);
@@ -174,6 +193,43 @@
   EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
+// The waits in the next two tests give each press, move and release a frame of its own.
+TEST_F(ScriptPlayTest, PressMoveAndReleaseDragInSeveralLegs) {
+  RectTransform* contentRect = AddScrollView(Canvas());
+  auto* scroll = rt.FindObjectOfType<ScrollRect>();
+  ASSERT_NE(scroll, nullptr);
+  Run("press 50 20\nwait 0.1\nmove -250 20\nwait 0.1\n");
+  EXPECT_TRUE(scroll->isDragging()) << "the finger stays down until a release";
+  EXPECT_NEAR(contentRect->anchoredPosition.x, -300, 1);
+  // The second leg goes back, so the content ends at the last point minus the first: -100 - 50.
+  Run("move -100 20\nwait 0.1\nrelease -100 20\n");
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_NEAR(contentRect->anchoredPosition.x, -150, 1);
+}
+
+TEST_F(ScriptPlayTest, PressAndReleaseClickOnlyWhenTheReleaseIsOnTheButton) {
+  Button* button = AddButton("Button", Canvas(), {600, -300}, {100, 100});
+  Run("press 600 -300\nwait 0.1\n");
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+  Run("release 600 -300\n");
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 1);
+  Run("press 600 -300\nwait 0.1\nmove 0 0\nwait 0.1\nrelease 0 0\n");
+  EXPECT_EQ(clicks, 1) << "a release beside the button is no click";
+}
+
+TEST_F(ScriptPlayTest, WaitsHoldBackTheNextCommandInRealTime) {
+  AddButton("Button", Canvas(), {600, -300}, {100, 100});
+  rt.time().timeScale = 0;  // a paused game must not stop the script
+  // 30 frames are half a second, so this run ends inside the wait.
+  Run("wait 1\ntap 600 -300\n", 30);
+  EXPECT_EQ(clicks, 0);
+  Run("wait 1\ntap 600 -300\n");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rt.time().time, 0);
+}
+
 TEST_F(ScriptPlayTest, QuitEndsTheScript) {
   app::ScriptPlayer player(app::ParseScript("quit\ntap 0 0\n", "test"));
   // The empty screenshot callback is enough here because the script takes no screenshot. Quit is
